Restructure FormatPicture so that reading a picture is separate from writing its fields. Today one loop steps through quoted text, handles doubled and unclosed quotes, counts runs of letters, clamps the name-table indexes and formats each field, all while moving the same pointer. This makes the quote rules hard to check and a field hard to change without risk to the scan. The rule that hours, minutes and seconds share for one or two digits is also spelled out four times. Keep the signature, the text written, the truncation and the returned count exactly as they are.

FormatPicture does two jobs in one loop. It works out what the next piece of the picture is, and it writes the matching part of the SYSTEMTIME. Both jobs depend on the local pointer p: the quote branch moves it in four different places, the run counter looks ahead from it, and the bottom of the loop advances it by run. To be sure that a field is right, a reader must first be sure that p is right, and the two concerns are about forty lines apart.

The quote branch is the hardest part to follow. It has its own inner while loop with a nested test for a doubled quote, a continue that belongs to the inner loop, a break for the closing quote, and a second continue that belongs to the outer loop. The behaviour is correct: two quotes inside quoted text give one quote, and an unclosed quote runs to the end of the picture. None of this has anything to do with dates, though, so it belongs in something that knows only about pictures.

The remaining clutter is smaller but has the same cause. The dow and month indexes are computed for every unquoted run, including a dot or a blank, although only the name forms of d and M use them. The expression run >= 2 ? 2 : 1 appears four times as the width of a number, for h, H, m and s. If that rule ever changes, four lines have to change together.

I want a small reader class in the anonymous namespace that hands out one item at a time. An item holds a char, the length of its run and whether it came from quoted text. The loop in FormatPicture then asks for the next item, copies it if it is quoted, and otherwise goes to the switch. The reader knows nothing about which letters are fields, so the default case still decides that an unknown char is copied as many times as its run is long.

I considered moving only the quote loop into a helper that takes p by reference. That would shorten FormatPicture, but the pointer would still be shared between the helper, the run counter and the end of the loop, and that sharing is the real problem. Parsing the whole picture into a list first would separate the jobs as well, but it would need storage, and this function currently works without allocating any. A reader that holds one pointer and one flag gives the separation at no such cost.

Inside the reader, the quote rules reduce to one condition. A quote switches quoted text on or off, except when the reader is already inside quoted text and the following char is also a quote. In that case the pair becomes one quoted item and the pointer moves by two. An unclosed quote needs no special handling, because the flag simply stays set until the terminator is reached. The lookahead at p_[1] is safe, because it happens only when *p_ is a quote, so the next byte is at worst the terminator.

Take the picture d 'of' MMMM with wDay 5 and wMonth 3. At present the loop writes 5 for the run of one d, copies the blank, enters the quote branch and copies of, copies the second blank, and then finds a run of four M and writes March. The result is 5 of March, with a count of 10 if the buffer is large enough. With the reader, the items are d with run 1, a blank, a quoted o, a quoted f, a blank, and M with run 4. The same calls on PictureOut follow in the same order, so the text and the count are the same.

The second example tests the doubled quote: h 'o''clock' with wHour 13 and hour24 false. The present code reduces 13 to 1, copies the blank and then the o, sees a quote followed by another quote, writes one quote and skips both, and continues with clock until the closing quote. That gives 1 o'clock. In the reader, the opening quote sets the flag, the o is a quoted item, the pair is one quoted item holding a quote, and the last quote clears the flag because the terminator follows it. The output is again 1 o'clock.

Some edge cases deserve a careful look, because the flag replaces a nested loop. An empty pair of quotes outside quoted text must write nothing: the first quote sets the flag and the second clears it, unless a third quote follows directly. With three quotes, the second and third form a pair inside the quoted text and give one quote, which is also what the present inner loop does. A picture such as d''d must stay two runs of one letter rather than become one run of two. It does, because the run counter stops at the quote.

The name lookups can move into two small functions next to the tables, dayName and monthName. Each takes the SYSTEMTIME and the run and computes its own index, so the mod 7 and the fallback to January sit beside the arrays that they protect. A wMonth of 13 in MMM therefore still gives Jan, while M and MM still print the stored value through num. The repeated width rule becomes a clockNum member of PictureOut, which passes its result to num in the same way. The h case keeps its own conversion to the 12-hour clock before that call.

The public side must not move. ErrorReport.cpp passes fixed pictures such as dd.MM.yyyy and HH:mm with hour24 true, while StringBuffer.cpp and edit2.cpp pass pictures that they hold in variables. The latter may well contain any mix of letters and quotes, so I treat every existing result as fixed, including odd ones. The null picture and the max check stay ahead of the reader, which may therefore assume a real text. Truncation also stays as it is: the reader never learns about the buffer, and each char still reaches it through putc.

I am adding no new field letters. An unknown letter is currently copied to the output, so giving one a meaning would alter the result for a picture that already uses it as plain text. That would be a separate decision, and it would also affect the grammar described in the header.

Tests should pin down the quote rules above all, since that is the logic being expressed differently: a quoted word, a doubled quote, an empty pair, three quotes in a row, an unclosed quote, and a quote between two equal letters. Beside those I would check the one-letter and two-letter forms of h, H, m and s at a single-digit value, the name forms with a month of 0 and of 13, and a buffer too small for the text, where both the terminated prefix and the count matter. All of these expectations hold for the present code as well, so the same tests can check the function before and after the restructuring.

@@ -17,6 +17,18 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Names for runs of three or more letters: three give the short form, four or more the long one.
+// The day of week is taken mod 7 and an invalid month takes January's names, so the lookups stay
+// inside the tables; numeric months do not come here and print the stored value.
+const char* dayName(const SYSTEMTIME& st, int run) {
+    const int dow = st.wDayOfWeek % 7;
+    return run == 3 ? kDayShort[dow] : kDayLong[dow];
+}
+const char* monthName(const SYSTEMTIME& st, int run) {
+    const int month = (st.wMonth >= 1 && st.wMonth <= 12) ? st.wMonth - 1 : 0;
+    return run == 3 ? kMonthShort[month] : kMonthLong[month];
+}
 
 class PictureOut {
 public:
@@ -40,6 +52,8 @@
         std::snprintf(buf, sizeof buf, "%0*d", digits, v);
         put(buf);
     }
+    // Hours, minutes and seconds: one letter gives 5, two or more give 05.
+    void clockNum(int v, int run) { num(v, run >= 2 ? 2 : 1); }
     int count() const { return n_; }
 
 private:
@@ -47,48 +61,66 @@
     int max_;
     int n_ = 0;
 };
+
+// One piece of a picture: a run of one unquoted char, or a single char of quoted text.
+struct PictureItem {
+    char c;
+    int run;
+    bool quoted;
+};
+
+// Splits a picture into items from left to right; what a letter means is left to the caller.
+class PictureReader {
+public:
+    explicit PictureReader(const char* picture) : p_(picture) {}
+    // False at the end of the picture; item is then unchanged.
+    bool next(PictureItem& item) {
+        // An opening or closing quote gives no item of its own. Two quotes inside quoted text give
+        // one quote, and an unclosed quote runs to the end of the picture.
+        while (*p_ == '\'' && !(quoted_ && p_[1] == '\'')) {
+            quoted_ = !quoted_;
+            ++p_;
+        }
+        if (!*p_) return false;
+        item = {*p_, 1, quoted_};
+        if (quoted_) {
+            p_ += item.c == '\'' ? 2 : 1;
+            return true;
+        }
+        while (p_[item.run] == item.c) ++item.run;
+        p_ += item.run;
+        return true;
+    }
+
+private:
+    const char* p_;
+    bool quoted_ = false;
+};
 }  // namespace
 
 int FormatPicture(const SYSTEMTIME& st, const char* picture, bool hour24, char* out, int max) {
     PictureOut o(out, max);
     if (!picture || max <= 0) return 0;
-    const char* p = picture;
-    while (*p) {
-        const char c = *p;
-        // Quoted text is copied as it stands; two quotes inside it give one quote, and an unclosed
-        // quote runs to the end of the picture.
-        if (c == '\'') {
-            ++p;
-            while (*p) {
-                if (*p == '\'') {
-                    if (p[1] == '\'') {
-                        o.putc('\'');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                o.putc(*p++);
-            }
+    PictureReader in(picture);
+    PictureItem item{};
+    while (in.next(item)) {
+        const char c = item.c;
+        // Quoted text is copied as it stands.
+        if (item.quoted) {
+            o.putc(c);
             continue;
         }
         // The length of a run of one letter picks the form: d 5, dd 05, ddd Sun, four or more
         // Sunday.
-        int run = 1;
-        while (p[run] == c) ++run;
-        // The day of week is taken mod 7 and an invalid month takes January's names, so the name
-        // tables stay in range; numeric months print the stored value.
-        const int dow = st.wDayOfWeek % 7;
-        const int month = (st.wMonth >= 1 && st.wMonth <= 12) ? st.wMonth - 1 : 0;
+        const int run = item.run;
         switch (c) {
         case 'd':
             if (run <= 2) o.num(st.wDay, run);
-            else o.put(run == 3 ? kDayShort[dow] : kDayLong[dow]);
+            else o.put(dayName(st, run));
             break;
         case 'M':
             if (run <= 2) o.num(st.wMonth, run);
-            else o.put(run == 3 ? kMonthShort[month] : kMonthLong[month]);
+            else o.put(monthName(st, run));
             break;
         case 'y':
             // For 2005, y gives 5 and yy gives 05; three or more y give at least four digits.
@@ -106,17 +138,17 @@
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            o.num(h, run >= 2 ? 2 : 1);
+            o.clockNum(h, run);
             break;
         }
         case 'H':
-            o.num(st.wHour, run >= 2 ? 2 : 1);
+            o.clockNum(st.wHour, run);
             break;
         case 'm':
-            o.num(st.wMinute, run >= 2 ? 2 : 1);
+            o.clockNum(st.wMinute, run);
             break;
         case 's':
-            o.num(st.wSecond, run >= 2 ? 2 : 1);
+            o.clockNum(st.wSecond, run);
             break;
         case 't':
             // t gives A or P, and tt or longer gives AM or PM, by whether the hour is before 12.
@@ -126,7 +158,6 @@
             // Any other char, separators included, is copied as many times as its run is long.
             for (int i = 0; i < run; ++i) o.putc(c);
         }
-        p += run;
     }
     return o.count();
 }
